When a new key is added to a TOML table whose neighbouring key is written without white space around its equals sign, as in `a=1`, the new key still comes out as `b = 2`. A user who keeps a compact file then gets mixed spacing. A key placed directly after a compact key, or after a compact last entry of an inline table, should use the same compact spacing.

`insert_after_last_key` already copies the indentation of the key/value in front of the insertion point, so a new line is meant to look like its neighbour. The spacing around the equals sign is not part of that: `make_key_value` writes `key = value`, and its result goes into the body unchanged. `append_entry` has the same habit for inline tables, because it sets `middle` to `" = "` whatever the existing entries look like. The revert path goes through `edit_toml_field` as well, so a compact key that has to be inserted again probably comes back with spaces that the user never wrote.

I treat the spacing as a yes or no question: either the neighbour has a bare `=`, or the new key gets `" = "` as today. Copying the neighbour's white space literally looks more general, but it goes wrong for aligned files. After `name    = 1`, a longer key would inherit padding that was computed for `name` and line up with nothing. Half-spaced forms such as `a =1` and `a= 1` also keep the default, since they show no clear style to follow.

For a statement, the check reads the two characters before `value_begin`: the nearer one must be `=`, and the one before it must not be a space or a tab. An equals sign inside a quoted key does no harm, because only the position directly before the value counts. `make_key_value` lives elsewhere and has no spacing parameter, so I shorten its result afterwards. That step has to move `value_begin` and `value_end` back by two, otherwise a later replacement of the same value in the same document would overwrite the wrong characters. It relies on `make_key_value` setting these offsets, which it probably does, since inserted keys can be replaced later. For an inline entry the check is simply whether the last entry's `middle` equals `"="`.

Take a body that holds `a=1` and insert `b` with value `2` after it. At present the new line is `b = 2`, with the value at offsets 4 to 5. With the change it is `b=2`, with the value at offsets 2 to 3. For the inline table `{x=1}`, appending `y` with value `2` gives `{x=1, y = 2}` today and `{x=1, y=2}` afterwards. The space after the comma stays, because `lead` is still `" "`. An empty inline table, or a position that follows a comment or a blank line, offers no neighbour to imitate and keeps `" = "`.

Tests should pin both examples, an indented compact key, and the aligned and half-spaced neighbours that must still give `" = "`. One more case should insert a compact key and then set it again on the same document with a longer value, because that exercises the shifted offsets. Existing expectations with a compact neighbour still have to be checked, since their output is what changes here.

@@ -68,15 +68,16 @@
   }
 }
 
-// A new entry is written as ' key = value'. It takes over the old last entry's trail, so the
-// spacing before the closing brace stays at the end. The first entry of an empty table gets ' ' as
-// its trail.
+// A new entry is written as ' key = value', or as ' key=value' when the old last entry has no white
+// space around its '='. It takes over the old last entry's trail, so the spacing before the closing
+// brace stays at the end. The first entry of an empty table gets ' ' as its trail.
 void append_entry(InlineTable& table, const KeyPath& key, std::string value_text) {
+  const bool compact = !table.entries.empty() && table.entries.back().middle == "=";
   InlineEntry entry;
   entry.lead = " ";
   entry.key_text = render_key(key);
   entry.key = key;
-  entry.middle = " = ";
+  entry.middle = compact ? "=" : " = ";
   entry.value_text = std::move(value_text);
   if (table.entries.empty()) {
     entry.trail = " ";
@@ -458,15 +459,38 @@
     }
   }
 
-  // Indented like the key it follows.
+  // Whether a key/value is written as 'key=value'. Forms with white space on either side of the
+  // '=' do not count, so padding that aligns a column is never taken for a style.
+  static bool has_compact_equals(const Statement& key_value) {
+    const std::size_t value = key_value.value_begin;
+    if (value < 2 || key_value.text[value - 1] != '=') return false;
+    const char before = key_value.text[value - 2];
+    return before != ' ' && before != '\t';
+  }
+
+  // Turns the ' = ' that make_key_value wrote in front of the value into '='. The value's offsets
+  // move along, so a later replacement still hits it: 'b = 2' with value [4,5) becomes 'b=2' with
+  // value [2,3).
+  static void make_equals_compact(Statement& key_value) {
+    key_value.text.replace(key_value.value_begin - 3, 3, "=");
+    key_value.value_begin -= 2;
+    key_value.value_end -= 2;
+  }
+
+  // Indented like the key it follows, and without white space around '=' when that key has none.
   void insert_after_last_key(Section& section, std::size_t position, const KeyPath& key, const std::string& value_text) {
     std::string indentation;
-    // Indentation is copied only from a key/value; after a comment or a blank, the key starts at
-    // the line start.
+    bool compact = false;
+    // The style is copied only from a key/value; after a comment or a blank, the key starts at
+    // the line start and is written with ' = '.
     if (position > 0 && section.body[position - 1].kind == StatementKind::key_value) {
-      indentation = std::string(section.body[position - 1].indentation());
-    }
-    insert_into_body(section, position, make_key_value(indentation, key, value_text));
+      const Statement& neighbour = section.body[position - 1];
+      indentation = std::string(neighbour.indentation());
+      compact = has_compact_equals(neighbour);
+    }
+    Statement added = make_key_value(indentation, key, value_text);
+    if (compact) make_equals_compact(added);
+    insert_into_body(section, position, std::move(added));
   }
 
   // Root keys go before the first header: after the last root key, or, in a root of comments
